The transaction tests promise that a process stopped at any file operation leaves, after the next start, exactly the old or exactly the new game. Today they stop only the update, and the start that repairs the game afterwards always runs to its end. A second power cut during that repair is just as possible, and nothing here checks it.

Please cover a recovering start that is itself stopped at any of its file operations. Also cover a journal cut at any byte before its end record, a commit record cut at any byte, and starts that meet differently damaged journals.

The comment at the top of these tests claims that a process stopped at any file operation leaves the old or the new game after the next start. The test behind that claim forks a child, sets killAt to k, calls RunUpdate and lets the child die. The parent then calls StartAndClose once, with killAt untouched, so that start always completes. The claim is therefore checked for the update's operations and not for the operations of the start that recovers.

That start is a process that moves and removes files too. The journal exists so that a start after a crash can finish or undo the commit, and this only helps if a half-done undo or a half-done finish is itself recoverable. If a recovery removed the journal before the last backup was back in place, the present test would still pass, because nothing ever interrupts it at that point.

The natural extension is a second loop inside the first. For each k at which the update is stopped, I let one start recover without interruption and read scene.files.log.size() afterwards. The update ran in a child, so the parent's log is empty before that start, and its size is exactly the number of operations the start made. For each j from 1 to that number I build a fresh scene, stop the update at k, stop a start at j, and then run a start to its end.

An example makes the difference concrete. Suppose the update is stopped at k = 12 and the recovery takes 8 operations. The present lines run one scene for this k, with all 8 recovery operations done. The new test runs the same scene once as its measure and then 8 more, with the recovering start killed before operation 1, before operation 2 and so on up to 8. Each of these must still end at a whole game.

I also want to compare the final state with what the uninterrupted recovery left for the same k. Accepting either the old or the new game would let an undo turn into something else after a second crash. Whether the commit record reached the journal is settled before the first recovery begins, so a stop during the recovery should not change the result. The comparison with the recovered state pins that down.

The messages need some tolerance. A recovery stopped after it has removed the journal, while it still has leftovers to clear, probably leaves the next start with nothing to announce. The existing checks already allow this, because they accept no message or kUndone for the old game, and kFinished followed by kAlreadyInstalled, or kAlreadyInstalled alone, for the new one. The same rules suit the start after a stopped recovery, so I reuse them rather than write looser ones.

Reusing them means taking them out of the loop body. The fork, the wait and the reading of the exit status become one helper that takes the CTestGame member to run, since RunUpdate and StartAndClose are both public members without parameters. The final start and its checks become another helper, which returns the outcome's name for the counters. The uninterrupted reference update becomes a third, as both tests need its two states and its operation count.

The fatal assertions must stay fatal. ASSERT_EQ and its relatives return from the function they stand in and need a void return type, so the helper that forks and the one that makes the reference report through reference parameters, and the tests call them under ASSERT_NO_FATAL_FAILURE. The present branch on k, which expects a SIGKILL up to the operation count and a normal exit beyond it, becomes a comparison of the stopped flag with k <= reference.operations, after the helper has established that the child ended in one of those two ways.

The new test should also prove that it reaches both directions. Where a single start undoes the update, a recovery killed before its first operation has changed nothing, so the start after it must undo and say so. The same holds for finishing. I therefore expect the "undone" and "finished" counters to be above zero and leave "old" and "new" uncounted, because those depend on where the recovery removes the journal.

The cost is a product of two operation counts, with two forks per scene. Choosing a few values of k would be cheaper, but the choice would encode the present order of operations and quietly lose coverage when that order changes. CRecordingFileSystem records flushes without performing them unless realFlushes is set, so each scene stays cheap, and I prefer the full product.

The other half of recovery is what the start reads. The present test for an unreadable journal writes one text, a header followed by the start of a move, next to a lone backup b0. It has no a.txt in the game's folder, so there is little a wrong guess could visibly spoil. I make the scene a real stopped commit, with "new a" in a.txt, "old a" in b0 and a journal that describes that move. Then I damage the journal in three ways, which are the present text, a journal without its end record, and one whose header says version 2. If a start acted on the last two, it would probably put "old a" back, and the snapshot would differ.

For the parser itself I want every cut and not a handful. JournalText ends with the four bytes "end\n", so every prefix that stops before them lacks the end record and must give nullopt, including prefixes that split the UTF-8 bytes of 新. I leave a cut inside the end record out of the loop, because the journal's description does not say whether "end" without its line feed counts as whole.

The commit record is "committed\n", ten bytes. Appending its first 9 bytes must give a usable journal with committed false, and appending all 10 must give committed true. A loop over sizes 0 to 10 states this once for each length and also checks that both moves survive. That matters because a torn commit record has to lead to an undo, and an undo needs the moves.

Both journal tests need the same two-move journal, so its construction moves into a small function and the existing table test calls JournalText on its result. The fork-based pieces stay under the existing guard for systems other than Windows, while the journal tests remain portable. The damage functions use std::function, so I include its header directly, and the opening comment gains the recovering start, so that it says what the tests now establish.

@@ -1,12 +1,14 @@
 // The update as one transaction: a process stopped at any file operation leaves, after
-// the next start, exactly the old or exactly the new game; nothing reaches a final name
-// before its data is on the disk; planted names cannot redirect a write; and the journal
+// the next start, exactly the old or exactly the new game, also when the process stopped
+// was itself a start that recovered; nothing reaches a final name before its data is on
+// the disk; planted names cannot redirect a write; and the journal
 // is read back only when whole.
 #include "patch/UpdateJournal.h"
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -57,58 +59,76 @@
     return state;
 }
 
-TEST(UpdateTransaction, ForcedEndAtAnyOperationLeavesTheOldOrTheNewGame) {
+// The game before and after an update that nothing stops, and the number of file
+// operations that update makes.
+struct CReferenceUpdate {
     std::map<std::string, std::string> oldState;
     std::map<std::string, std::string> newState;
     size_t operations = 0;
-    {
-        CTestGame reference;
-        ArrangeUpdate(reference);
-        oldState = State(reference);
-        reference.RunUpdate();
-        ASSERT_EQ(reference.Messages(), std::vector<std::string>{kDone});
-        newState = State(reference);
-        operations = reference.files.log.size();
-    }
-    ASSERT_EQ(newState["version"], "1.02 +New");
-    ASSERT_NE(oldState, newState);
+};
+
+void RunReference(CReferenceUpdate& reference) {
+    CTestGame scene;
+    ArrangeUpdate(scene);
+    reference.oldState = State(scene);
+    scene.RunUpdate();
+    ASSERT_EQ(scene.Messages(), std::vector<std::string>{kDone});
+    reference.newState = State(scene);
+    reference.operations = scene.files.log.size();
+    ASSERT_EQ(reference.newState["version"], "1.02 +New");
+    ASSERT_NE(reference.oldState, reference.newState);
+}
+
+// Does `run` in a process of its own that is killed at its file operation number `k`.
+// `stopped` is false when the process came to its end before that.
+void RunStoppedAt(CTestGame& scene, void (CTestGame::*run)(), size_t k, bool& stopped) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        scene.files.killAt = static_cast<int>(k);
+        (scene.*run)();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(stopped || WIFEXITED(status));
+}
+
+// Starts once more, to the end, and checks that the game is whole, that nothing of the
+// transaction is left and that the messages fit. Returns what the start did: "old" and
+// "new" when it told of no recovery, "undone" and "finished" when it did.
+std::string OutcomeOfStart(CTestGame& scene, const CReferenceUpdate& reference) {
+    scene.StartAndClose();
+    const auto state = State(scene);
+    const auto messages = scene.Messages();
+    EXPECT_FALSE(std::filesystem::exists(scene.game / "VarnelUpdate.journal"));
+    EXPECT_FALSE(std::filesystem::exists(scene.game / "VarnelUpdate.staging"));
+    if (state == reference.oldState) {
+        EXPECT_TRUE(messages.empty() || messages == std::vector<std::string>{kUndone});
+        return messages.empty() ? "old" : "undone";
+    }
+    EXPECT_EQ(state, reference.newState) << "never a mix of the two";
+    // The start goes on after recovering, and finds this version installed.
+    const bool finished = messages.size() == 2 && messages[0] == kFinished;
+    EXPECT_TRUE(finished || messages.size() == 1);
+    EXPECT_EQ(messages.back(), kAlreadyInstalled);
+    return finished ? "finished" : "new";
+}
+
+TEST(UpdateTransaction, ForcedEndAtAnyOperationLeavesTheOldOrTheNewGame) {
+    CReferenceUpdate reference;
+    ASSERT_NO_FATAL_FAILURE(RunReference(reference));
 
     std::map<std::string, int> outcomes;
-    for (size_t k = 1; k <= operations + 1; ++k) {
+    for (size_t k = 1; k <= reference.operations + 1; ++k) {
         SCOPED_TRACE("stopped at operation " + std::to_string(k));
         CTestGame scene;
         ArrangeUpdate(scene);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            scene.files.killAt = static_cast<int>(k);
-            scene.RunUpdate();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (k <= operations) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-        }
-
-        scene.StartAndClose();
-        const auto state = State(scene);
-        const auto messages = scene.Messages();
-        EXPECT_FALSE(std::filesystem::exists(scene.game / "VarnelUpdate.journal"));
-        EXPECT_FALSE(std::filesystem::exists(scene.game / "VarnelUpdate.staging"));
-        if (state == oldState) {
-            EXPECT_TRUE(messages.empty() || messages == std::vector<std::string>{kUndone});
-            ++outcomes[messages.empty() ? "old" : "undone"];
-        } else {
-            EXPECT_EQ(state, newState) << "never a mix of the two";
-            // The start goes on after recovering, and finds this version installed.
-            const bool finished = messages.size() == 2 && messages[0] == kFinished;
-            EXPECT_TRUE(finished || messages.size() == 1);
-            EXPECT_EQ(messages.back(), kAlreadyInstalled);
-            ++outcomes[finished ? "finished" : "new"];
-        }
+        bool stopped = false;
+        ASSERT_NO_FATAL_FAILURE(RunStoppedAt(scene, &CTestGame::RunUpdate, k, stopped));
+        ASSERT_EQ(stopped, k <= reference.operations);
+        ++outcomes[OutcomeOfStart(scene, reference)];
     }
     // The stops reach every stage: before staging, staging and commit (undone), after the
     // commit point (finished), and after the end.
@@ -116,6 +136,46 @@
     EXPECT_GT(outcomes["undone"], 0);
     EXPECT_GT(outcomes["finished"], 0);
     EXPECT_GT(outcomes["new"], 0);
+}
+
+// A start that recovers can be stopped like the update before it: whichever of its own
+// operations it reaches, the start after it ends at the game an undisturbed one gives.
+TEST(UpdateTransaction, ForcedEndOfARecoveryIsRecoveredByTheNextStart) {
+    CReferenceUpdate reference;
+    ASSERT_NO_FATAL_FAILURE(RunReference(reference));
+
+    std::map<std::string, int> outcomes;
+    for (size_t k = 1; k <= reference.operations; ++k) {
+        SCOPED_TRACE("the update stopped at operation " + std::to_string(k));
+        std::map<std::string, std::string> recovered;
+        size_t recoveryOperations = 0;
+        {
+            CTestGame scene;
+            ArrangeUpdate(scene);
+            bool stopped = false;
+            ASSERT_NO_FATAL_FAILURE(RunStoppedAt(scene, &CTestGame::RunUpdate, k, stopped));
+            ASSERT_TRUE(stopped);
+            OutcomeOfStart(scene, reference);
+            recovered = State(scene);
+            // The update ran in the child: this log holds the start's operations alone.
+            recoveryOperations = scene.files.log.size();
+        }
+        for (size_t j = 1; j <= recoveryOperations; ++j) {
+            SCOPED_TRACE("the recovery stopped at operation " + std::to_string(j));
+            CTestGame scene;
+            ArrangeUpdate(scene);
+            bool stopped = false;
+            ASSERT_NO_FATAL_FAILURE(RunStoppedAt(scene, &CTestGame::RunUpdate, k, stopped));
+            ASSERT_TRUE(stopped);
+            ASSERT_NO_FATAL_FAILURE(RunStoppedAt(scene, &CTestGame::StartAndClose, j, stopped));
+            ASSERT_TRUE(stopped);
+            ++outcomes[OutcomeOfStart(scene, reference)];
+            EXPECT_EQ(State(scene), recovered) << "the second stop changed the result";
+        }
+    }
+    // Both directions are taken up again.
+    EXPECT_GT(outcomes["undone"], 0);
+    EXPECT_GT(outcomes["finished"], 0);
 }
 #endif
 
@@ -245,27 +305,54 @@
 // read-failure message and leaves the journal and the staging folder (which holds the
 // backups) for a later start or for support.
 TEST(UpdateTransaction, AStartWithAnUnreadableJournalChangesNothing) {
-    CTestGame scene;
-    std::filesystem::create_directory(scene.game / "VarnelUpdate.staging");
-    WriteFileBytes(scene.game / "VarnelUpdate.staging" / "b0", "old a");
-    WriteFileBytes(scene.game / "VarnelUpdate.journal", "VarnelUpdate journal 1\nmove\t");
-    const auto before = scene.Snapshot();
-    scene.StartAndClose();
-
-    EXPECT_EQ(scene.Messages(),
-              std::vector<std::string>{scene.InstallPrefix() +
-                                       "VarnelUpdate.journal の読み込みに失敗しました。"});
-    EXPECT_EQ(scene.Snapshot(), before);
-}
-
-TEST(UpdateJournal, IsReadBackOnlyWhenWhole) {
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string& whole)> damage;
+    } cases[] = {
+        {"cut in its first move",
+         [](const std::string&) { return std::string("VarnelUpdate journal 1\nmove\t"); }},
+        {"without its end",
+         [](const std::string& whole) { return whole.substr(0, whole.size() - 4); }},
+        {"of another version",
+         [](const std::string& whole) {
+             return "VarnelUpdate journal 2\n" + whole.substr(whole.find('\n') + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestGame scene;
+        // A commit stopped after its one move: acting on the journal would change a.txt.
+        const std::string staging = scene.InstallPrefix() + "VarnelUpdate.staging";
+        CUpdateJournal journal;
+        journal.stagingFolder = CStringUTF8(staging);
+        journal.moves.push_back(
+            {staging + "/e0", scene.InstallPrefix() + "a.txt", staging + "/b0", true});
+        WriteFileBytes(scene.game / "a.txt", "new a");
+        WriteFileBytes(scene.game / "VarnelUpdate.staging" / "b0", "old a");
+        WriteFileBytes(scene.game / "VarnelUpdate.journal", c.damage(JournalText(journal)));
+        const auto before = scene.Snapshot();
+        scene.StartAndClose();
+
+        EXPECT_EQ(scene.Messages(),
+                  std::vector<std::string>{scene.InstallPrefix() +
+                                           "VarnelUpdate.journal の読み込みに失敗しました。"});
+        EXPECT_EQ(scene.Snapshot(), before);
+    }
+}
+
+// One file that replaces another and one that is new, with a name outside ASCII.
+CUpdateJournal TwoMoveJournal() {
     CUpdateJournal journal;
     journal.stagingFolder = "C:\\Game\\VarnelUpdate.staging";
     journal.moves = {{"C:\\Game\\VarnelUpdate.staging\\e0", "C:\\Game\\a.txt",
                       "C:\\Game\\VarnelUpdate.staging\\b0", true},
                      {"C:\\Game\\VarnelUpdate.staging\\e1", "C:\\Game\\新.txt",
                       "C:\\Game\\VarnelUpdate.staging\\b1", false}};
-    const std::string text = JournalText(journal);
+    return journal;
+}
+
+TEST(UpdateJournal, IsReadBackOnlyWhenWhole) {
+    const std::string text = JournalText(TwoMoveJournal());
     const struct {
         const char* name;
         std::string text;
@@ -299,4 +386,25 @@
     }
 }
 
+// A write can be cut at any byte, also within a character: before its end record the
+// journal is refused, and the commit record counts only with its last byte.
+TEST(UpdateJournal, CutAtAnyByteIsRefusedOrNotCommitted) {
+    const std::string text = JournalText(TwoMoveJournal());
+    const std::string end = "end\n";
+    ASSERT_TRUE(text.ends_with(end));
+    for (size_t size = 0; size <= text.size() - end.size(); ++size) {
+        SCOPED_TRACE("the journal cut after " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(ParseJournal(text.substr(0, size)).has_value());
+    }
+
+    const std::string record = kJournalCommitRecord;
+    for (size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE("the commit record cut after " + std::to_string(size) + " bytes");
+        const auto parsed = ParseJournal(text + record.substr(0, size));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->committed, size == record.size());
+        EXPECT_EQ(parsed->moves.size(), 2u);
+    }
+}
+
 } // namespace
